A filled path that collapses to a line, such as a rule drawn as a box of zero height, adds nothing to the painted area, although output devices still print it as a thin line. Count such fills as the thinnest line a device draws, so the area matches what prints.

Fill() gives the Clipper the subpaths with at least three points and stores the union of their insides. A subpath whose points all lie on one line has no inside, so it contributes nothing to Area_. Yet PDF's painting rule marks whatever pixels a shape touches, so a zero-height box prints as a thin rule. Whoever builds a contour from Area() would then miss ink that is on the sheet. The file already holds a width for this situation: Hairline_Pt, the band that a line of width 0 cuts.

I don't need a collinearity test of my own. AddPath returns false for a closed path that has no area left once duplicate and collinear points are dropped, and the present code ignores that result. Testing Area() of each subpath for zero would be wrong, because a symmetric figure eight has zero signed area but a real inside. A refused subpath goes to a ClipperOffset as an open line with round ends, and is widened by half of Hairline_Pt. The result is appended to Area_ after the filled polygons, so a path without flat subpaths yields the same polygons as before.

Take a box flattened to (0, 10000), (100000, 10000), (0, 10000) in clip units, which is a rule 100 points long. Today it passes the size check, AddPath refuses it and Area_ gains nothing. With the new lines it gains a band from y = 9875 to y = 10125, with round ends reaching x = -125 and x = 100125. A subpath of just the first two points is skipped today by the size check, and gets the same band.

Single points must stay out. A close leaves the start point behind as a subpath of its own, so accepting it would put a dot on the start of ordinary closed fills. Tests should pin down a horizontal and a slanted flat fill, a normal rectangle whose area does not change, and a lone point that paints nothing. A flat subpath beside a real one in the same path is also worth a case, since both must appear. The comment on Hairline_Pt mentions only width 0, so it has to cover flat fills too.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// The thinnest line a device draws (width 0) still cuts a band this wide.
+// The thinnest line a device draws (a stroke of width 0, or a fill collapsed
+// to a line) still cuts a band this wide.
 constexpr double Hairline_Pt = 0.25;
 
 }  // namespace
@@ -93,12 +94,22 @@
 void TArt_Shapes::Fill()
 {
     Clipper c;
-    for (const TSub& s : Subs_)
-        if (s.Points.size() >= 3)
-            c.AddPath(s.Points, ptSubject, true);
+    ClipperOffset flat(2, 0.25 * Flatness_ * Clip_Scale);
+    for (const TSub& s : Subs_) {
+        // A lone point (a close leaves one behind) paints nothing.
+        if (s.Points.size() < 2)
+            continue;
+        // The clipper refuses a subpath whose points all lie on one line (a
+        // rule drawn as a box of no height); a device still draws that line.
+        if (!c.AddPath(s.Points, ptSubject, true))
+            flat.AddPath(s.Points, jtRound, etOpenRound);
+    }
     Paths filled;
     c.Execute(ctUnion, filled, pftNonZero, pftNonZero);
     Area_.insert(Area_.end(), filled.begin(), filled.end());
+    Paths hairlines;
+    flat.Execute(hairlines, 0.5 * Hairline_Pt * Clip_Scale);
+    Area_.insert(Area_.end(), hairlines.begin(), hairlines.end());
 }
 
 void TArt_Shapes::Stroke()
